The raster tests look at a few single pixels of each result, so a key colour that clears one matching pixel and misses another, or a failed decode that scribbles over the old pixels, still passes. Have the tests cover the whole picture for see-through pixels after decoding, cutting, keying and masking, and check that a rejected image leaves the size and pixels of the output alone. Also cover see-through pixels in images with two characters per pixel, more malformed input, cuts inside and below the strip, a near-miss key colour, and a mask unrelated to the picture's colours.

The tests sample their results. After keying, they read the alpha of pixels (0, 0) and (2, 0) of a picture that has six pixels. After masking, they read three alphas. After a failed decode, they compare the id and the width. Each of these checks is right, but together they leave part of most pictures unobserved, and mistakes in pixel loops tend to hide in exactly those unobserved pixels.

Keying shows the gap best. The rows of kOneChar are ". X" and "XX.", where the dot is red, the space is see-through and X is the green colour. Red therefore occurs twice, at (0, 0) and at (2, 1). If KeyOut stopped after its first match, the present checks would read 0 at (0, 0) and 255 at (2, 0) and pass, although (2, 1) would still be opaque. Raster.h promises that every pixel of the key colour becomes see-through, so the test should ask about both red pixels.

I could add one At check per pixel, but six alpha lines per picture are hard to read and easy to get wrong. A small helper, Shown, that turns a picture into text fits better: '#' for alpha 255, '.' for alpha 0, '?' for any other alpha, and a slash between rows. The decoded kOneChar becomes "#.#/###", and the same picture with red keyed out becomes "..#/##.". The KeyOut that stops early would give "..#/###", and the failure message would show which pixel is wrong. The text also carries the dimensions, because a picture of another size gives a string of another shape.

The helper says nothing about colour, so it cannot replace the existing At comparisons. I keep all of them and add colour comparisons where an operation must not touch what it leaves visible. After keying, the X pixels at (2, 0) and (0, 1) must equal the strip's pixels in all four channels. I also key a second copy of the strip with GRgb{255, 0, 1}, which is one step of blue away from red. No pixel has that colour, so the entire rgba vector must equal the strip's, which rules out a loose comparison.

Masking has a subtler weakness. The existing mask has the rows "kww" and "wwk", so its black pixels are (0, 0) and (2, 1), which are precisely the red pixels of the strip. Keying on red and applying this mask both give "..#/##.", so a MaskOut that somehow followed the picture's colours instead of the mask's would not be caught. A second mask with the rows "wwk" and "kww" hides two green pixels and leaves both red ones visible. The expected text is "#../.##", where (1, 0) stays see-through because it already is in the strip and the mask is white there.

Cutting currently checks the clipped frame's size and one of its pixels. Its whole alpha pattern should be ".#/##", which is columns 1 and 2 of the strip. I also want a cut that needs no clipping: two columns by one row at (1, 1) must give "##", with its pixels equal to the strip's (1, 1) and (2, 1). I use ASSERT_EQ on that text, because reading the pixels of a picture with the wrong size could run past its buffer. The right edge already has a check that nothing is left to cut, so the bottom edge gets the matching one at row 2.

For decoding, the byte count is worth one line, since GRaster documents rgba as width * height * 4 bytes, which is 24 for the 3 by 2 image. The other gap is "None" with two characters per pixel, because the see-through pixel checked at this point comes from an image with one character per pixel. A 3 by 2 image with the codes "ab" for None and "aa" for #0A0B0C, and the rows "aaabaa" and "ababaa", should give "#.#/..#". Its last pixel should read 10, 11, 12, 255.

The malformed cases need both more inputs and a stricter check afterwards. Raster.h says that a failed decode leaves the output as it was, while the loop compares only r.id and r.width. A decoder that filled the pixels before it met the bad code in "ab" could destroy the old picture and still satisfy both comparisons. I save the pixels of the good decode, then compare the height and the full vector after each failure. The comment above that decode speaks only of the id and the width, so it has to change too.

The new malformed inputs stay within what the header rules out. They are a header line with three numbers, a header that asks for zero characters per pixel, a pair "bb" that has no colour entry, and a row of three characters where two pixels need four. The last two matter because the unknown code and the short row are so far tried only with one character per pixel, where a pair cannot be cut in half.

There are expectations that I leave out on purpose. Raster.h does not say whether MaskOut keeps the picture untouched when the sizes differ, nor what a see-through pixel in a mask means, so a test would be fixing a guess. The same holds for cuts that start at negative positions. Keeping to documented behaviour means that a failure in these tests points to a broken promise and not to a choice that the tests made up.

Nothing outside the tests has to change. The helper needs std::string, which Surface.h includes and Raster.h brings in, in the same way as the std::vector that At already returns. The decoder and the three picture functions should already satisfy all of this if they do what Raster.h states, but that still has to be confirmed by running the suite.

@@ -12,6 +12,20 @@
   // overflowing int.
   const uint8_t* p = &r.rgba[((size_t)y * r.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Which pixels of the whole picture show, rows from the top with '/' between them: '#' is opaque,
+// '.' see-through and '?' any alpha in between.
+std::string Shown(const GRaster& r) {
+  std::string s;
+  for (int y = 0; y < r.height; ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < r.width; ++x) {
+      const int alpha = At(r, x, y)[3];
+      s += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+  }
+  return s;
 }
 
 // The header gives width, height, number of colours and characters per pixel; "None" makes a pixel
@@ -29,6 +43,8 @@
   EXPECT_EQ(At(r, 1, 0)[3], 0);
   EXPECT_EQ(At(r, 2, 0), (std::vector<int>{0, 255, 128, 255}));
   EXPECT_EQ(At(r, 2, 1), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(r.rgba.size(), 3u * 2u * 4u);
+  EXPECT_EQ(Shown(r), "#.#/###");
 
   ASSERT_TRUE(DecodeXpm(kTwoChars, &r));
   EXPECT_EQ(At(r, 0, 0), (std::vector<int>{0, 0, 0, 255}));
@@ -44,6 +60,12 @@
   EXPECT_EQ(At(r, 0, 0)[0], 4);
   EXPECT_EQ(At(r, 1, 0)[0], 3);
   EXPECT_EQ(At(r, 2, 0)[0], 2);
+
+  // "None" works for two characters per pixel as well: the rows read aa ab aa and ab ab aa.
+  const char* const kPairs[] = {"3 2 2 2", "ab c None", "aa c #0A0B0C", "aaabaa", "ababaa"};
+  ASSERT_TRUE(DecodeXpm(kPairs, &r));
+  EXPECT_EQ(Shown(r), "#.#/..#");
+  EXPECT_EQ(At(r, 2, 1), (std::vector<int>{10, 11, 12, 255}));
 }
 
 TEST(DecodeXpm, RejectsMalformedImagesAndKeepsTheOutput) {
@@ -56,17 +78,27 @@
   const char* const shortRow[] = {"3 1 1 1", "a c #000000", "aa"};
   const char* const missingRow[] = {"1 2 1 1", "a c #000000", "a", nullptr};
   const char* const hugeSize[] = {"100000 100000 1 1", "a c #000000", "a"};
-  const char* const* cases[] = {badHeader,   tooManyChars, namedColour, shortHex, noColourKey,
-                                unknownCode, shortRow,     missingRow,  hugeSize};
+  const char* const shortHeader[] = {"1 1 1", "a c #000000", "a"};
+  const char* const noChars[] = {"1 1 1 0", "a c #000000", "a"};
+  // With two characters per pixel: the pair "bb" has no colour, and "aaa" is a pixel and a half.
+  const char* const unknownPair[] = {"2 1 2 2", "ab c #000000", "ba c #FFFFFF", "abbb"};
+  const char* const shortPairRow[] = {"2 1 1 2", "aa c #000000", "aaa"};
+  const char* const* cases[] = {badHeader,   tooManyChars, namedColour, shortHex,
+                                noColourKey, unknownCode,  shortRow,    missingRow,
+                                hugeSize,    shortHeader,  noChars,     unknownPair,
+                                shortPairRow};
   GRaster r;
-  // A good decode comes first, so each failed case must leave its id and its 3-pixel width in
-  // place.
+  // A good decode comes first, so each failed case must leave its id, its 3 by 2 size and its
+  // pixels in place.
   ASSERT_TRUE(DecodeXpm(kOneChar, &r));
   const uint64_t id = r.id;
+  const std::vector<uint8_t> pixels = r.rgba;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     EXPECT_FALSE(DecodeXpm(cases[i], &r)) << i;
     EXPECT_EQ(r.id, id) << i;
     EXPECT_EQ(r.width, 3) << i;
+    EXPECT_EQ(r.height, 2) << i;
+    EXPECT_EQ(r.rgba, pixels) << i;
   }
 }
 
@@ -80,8 +112,17 @@
   EXPECT_EQ(frame.height, 2);
   EXPECT_NE(frame.id, strip.id);
   EXPECT_EQ(At(frame, 1, 1), At(strip, 2, 1));
+  EXPECT_EQ(Shown(frame), ".#/##");
   // Starting at column 3, the right edge of a 3-wide strip, nothing is left to cut.
   EXPECT_TRUE(CutRaster(strip, 3, 0, 1, 1).Empty());
+  // The same goes for row 2, just below a strip of 2 rows.
+  EXPECT_TRUE(CutRaster(strip, 0, 2, 1, 1).Empty());
+  // A 2 by 1 cut at (1, 1) lies inside the strip, so it keeps the size asked for.
+  const GRaster inner = CutRaster(strip, 1, 1, 2, 1);
+  ASSERT_EQ(Shown(inner), "##");
+  EXPECT_EQ(At(inner, 0, 0), At(strip, 1, 1));
+  EXPECT_EQ(At(inner, 1, 0), At(strip, 2, 1));
+  EXPECT_NE(inner.id, frame.id);
 
   GRaster keyed = strip;
   // Pixel (0, 0) is '.', pure red, so it becomes see-through, while the greenish 'X' at (2, 0)
@@ -90,6 +131,14 @@
   EXPECT_NE(keyed.id, strip.id);  // other pixels: another picture for the surfaces
   EXPECT_EQ(At(keyed, 0, 0)[3], 0);
   EXPECT_EQ(At(keyed, 2, 0)[3], 255);
+  // Both red pixels are gone, and the pixels that still show keep their colour.
+  EXPECT_EQ(Shown(keyed), "..#/##.");
+  EXPECT_EQ(At(keyed, 2, 0), At(strip, 2, 0));
+  EXPECT_EQ(At(keyed, 0, 1), At(strip, 0, 1));
+  // One step of blue away from red is a colour the strip does not have, so nothing changes.
+  GRaster unkeyed = strip;
+  KeyOut(&unkeyed, GRgb{255, 0, 1});
+  EXPECT_EQ(unkeyed.rgba, strip.rgba);
 
   // The mask's black pixels hide, the others show.
   const char* const mask[] = {"3 2 2 1", "k c #000000", "w c #FFFFFF", "kww", "wwk"};
@@ -99,6 +148,15 @@
   EXPECT_EQ(At(masked, 0, 0)[3], 0);
   EXPECT_EQ(At(masked, 2, 0)[3], 255);
   EXPECT_EQ(At(masked, 2, 1)[3], 0);
+  EXPECT_EQ(Shown(masked), "..#/##.");
+  // That mask hides just the red pixels, as the key does. This one hides two green pixels and
+  // leaves the red ones; pixel (1, 0) is see-through in the strip already.
+  const char* const otherMask[] = {"3 2 2 1", "k c #000000", "w c #FFFFFF", "wwk", "kww"};
+  GRaster other = strip;
+  ASSERT_TRUE(DecodeXpm(otherMask, &m));
+  ASSERT_TRUE(MaskOut(&other, m));
+  EXPECT_EQ(Shown(other), "#../.##");
+  EXPECT_EQ(At(other, 0, 0), At(strip, 0, 0));
   // The 2 by 2 frame does not match the 3 by 2 picture, so it cannot serve as its mask.
   EXPECT_FALSE(MaskOut(&masked, frame));
 }
